The scenario's traffic lines give an aircraft a heading, a speed and a vertical speed, but the tests here look at the aircraft only where it was placed. If traffic stood still, or flew the wrong way, they would still pass. Add coverage for what happens once simulated time runs: a scripted aircraft should fly straight along its heading at its speed while it climbs or descends at its given rate, and it should hold still while the simulator is paused. An aircraft placed relative to our own should also fly its own line afterwards.

The summary at the top of the file lists what the tests read from the world's traffic list: positions, titles, engines, removal, the network flag and placement relative to the own aircraft. Movement is missing from that list. The near test shows the same gap, because its last check compares the longitude offset with 0.1 degree divided by the cosine of the latitude and the test ends there, so the placement is checked and the flight that follows is not.

This matters because the speeds have an effect only through motion. The Traffic class describes its aircraft as flying straight at a constant speed and vertical speed, stepped with the world. If that step did nothing, or swapped sine and cosine, a check made before any time has run would not notice. I want tests that let a minute pass and compare where the aircraft ends up with where its line says it should be.

Two tests need the same arithmetic, so I put it in a file-local helper, expectFlownStraight, which takes a reading from before, a reading from after and the seconds between them. It turns knots into degrees of latitude at 60 NM to the degree, splits that by the heading, and divides the easterly part by the cosine of the starting latitude. The near test already uses that relation for its 6 NM offset. Writing final coordinates as literals would be shorter, but nobody could tell where the numbers came from, and the near test's start depends on the own aircraft anyway.

The first example is aircraft 2 at 47.5, 8.25 and 10000 ft, heading 90 at 250 kt and descending at 500 ft/min. With the present tests, an aircraft that never left that spot would go unnoticed. With the new test, 60 seconds should take it about 4.17 NM east, which is roughly 0.103 degree of longitude, and down to about 9500 ft with its latitude nearly unchanged. A frozen aircraft misses the longitude by far more than the 2e-3 tolerance and the altitude by 500 ft against a tolerance of 5.

One due-east aircraft cannot exercise both components, so aircraft 3 heads 225 at 200 kt and climbs at 1000 ft/min. It should lose about 0.039 degree of latitude and about 0.058 degree of longitude, and gain 1000 ft. Both signs are then negative for position and positive for altitude, so a mix-up of signs in either direction shows. Both aircraft stay far above the ground, which keeps any handling of terrain out of the result.

The tolerances must not be exact. The world moves in whole 20 ms steps and the simulator's frames come at 18 Hz, so a 60-second run can probably end a frame or so away from 60 seconds of flight. At 1000 ft/min a tenth of a second is under 2 ft, and at 250 kt it is about 0.0001 degree, so 5 ft, 1e-3 and 2e-3 degree leave room without hiding a real fault. Over so short a distance, the change in the cosine of the latitude is also negligible.

Pause is the other side of the same behaviour. The simulator moves its world only in frames that are not paused, so I pause the bed, take a reading of aircraft 2, run ten more seconds and expect exactly the same longitude and altitude. Exact comparison is right here because no step should happen at all. Aircraft 2 is the useful one to check, since it would otherwise change both values.

In the near test I copy the aircraft after the placement checks, run a minute and use the helper again. The own aircraft flies north while the traffic flies west at 250 kt, so traffic that was dragged along with the own aircraft would drift in latitude and fail. The pointer from the traffic list should stay good across the run, since the aircraft are kept in a std::map and nothing there removes this one. The two descriptive comments at the top also need to mention flight, or they would understate what the file covers.

@@ -1,9 +1,9 @@
 /*
  * Checks the scenario's traffic commands. One test feeds malformed scripts and expects an error
  * naming the line. Others run scripts on a TestBed and read the result from the world's traffic
- * list: positions, titles, engines, removal, the network flag, and placement relative to the own
- * aircraft. The last test checks that the traffic service can be hidden from and restored to the
- * simulator interface.
+ * list: positions, titles, engines, removal, the network flag, placement relative to the own
+ * aircraft, and the straight flight once time runs. The last test checks that the traffic service
+ * can be hidden from and restored to the simulator interface.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,23 @@
 #include "tests/support/ScenarioRun.h"
 #include "tests/support/TestBed.h"
 
-// The scenario's "traffic" commands: what they put into the world, and a bad
-// line stops the run with an error that names it.
+// The scenario's "traffic" commands: what they put into the world, how it
+// flies on from there, and a bad line stops the run with an error that names it.
+
+namespace {
+
+// Two readings of one aircraft, that many simulated seconds apart: it flew straight along its
+// heading at its speed and vertical speed. The tolerances leave room for a frame more or less.
+void expectFlownStraight(const host::Traffic::Aircraft& from, const host::Traffic::Aircraft& to, double seconds) {
+    const double degrees = from.knots * seconds / 3600 / 60;  // 60 NM to a degree of latitude
+    const double heading = from.heading * M_PI / 180;
+    EXPECT_NEAR(to.altitude - from.altitude, from.feetPerMinute * seconds / 60, 5);
+    EXPECT_NEAR(to.position.latitude - from.position.latitude, degrees * std::cos(heading), 1e-3);
+    EXPECT_NEAR(to.position.longitude - from.position.longitude,
+                degrees * std::sin(heading) / std::cos(from.position.latitude * M_PI / 180), 2e-3);
+}
+
+}  // namespace
 
 TEST(TrafficCommands, BadInputIsAnErrorNamingTheLine) {
     // Many distinct faults share the usage message: too few or too many words, a traffic line of
@@ -77,6 +92,32 @@
     EXPECT_TRUE(traffic.network);
 }
 
+TEST(TrafficCommands, FlyStraightOnceTimeRuns) {
+    TestBed bed;
+    // Aircraft 2 heads east and descends, aircraft 3 heads south-west and climbs.
+    ScenarioOutcome o = runScenario(bed,
+                                    "start\n"
+                                    "traffic 2 47.5 8.25 10000 90 250 -500\n"
+                                    "traffic 3 47 8 5000 225 200 1000\n");
+    ASSERT_TRUE(o.ok) << o.error;
+    host::Traffic& traffic = bed.sim().world().traffic;
+    const host::Traffic::Aircraft* east = traffic.find(2);
+    const host::Traffic::Aircraft* southWest = traffic.find(3);
+    ASSERT_NE(east, nullptr);
+    ASSERT_NE(southWest, nullptr);
+    const host::Traffic::Aircraft eastBefore = *east;
+    const host::Traffic::Aircraft southWestBefore = *southWest;
+    bed.runFor(60);
+    expectFlownStraight(eastBefore, *east, 60);
+    expectFlownStraight(southWestBefore, *southWest, 60);
+    // Paused, the world does not step, and the traffic holds still with it.
+    bed.pause(true);
+    const host::Traffic::Aircraft held = *east;
+    bed.runFor(10);
+    EXPECT_DOUBLE_EQ(east->position.longitude, held.position.longitude);
+    EXPECT_DOUBLE_EQ(east->altitude, held.altitude);
+}
+
 TEST(TrafficCommands, NearPlacesByBearingAndDistanceFromTheAircraft) {
     TestBed bed;
     bed.inAir(250, 8000, 0);
@@ -95,6 +136,11 @@
     // 6 NM east at 47° north: 0.1 degree of longitude / cos(latitude).
     EXPECT_NEAR(t->position.longitude - own.position.longitude, 0.1 / std::cos(own.position.latitude * M_PI / 180),
                 2e-3);
+    // Only the placing is relative: the own aircraft flies on north, the traffic its own line west
+    // at 250 kt.
+    const host::Traffic::Aircraft placed = *t;
+    bed.runFor(60);
+    expectFlownStraight(placed, *t, 60);
 }
 
 TEST(TrafficCommands, ServiceAbsentAndPresent) {
